`tactl info` reads and prints the adapter's whole record every time. A script that wants just the firmware version or the total charge still sends all five queries, and one refused query costs it the answer it came for.

Let users name the items they want after `info`, for example `tactl info firmware total-charge`, using the names the JSON output already has. It should send the adapter just the queries those items need, and print those items in the usual order, as text or JSON. Unknown names should be rejected, and plain `tactl info` must behave as it does today.

`RunInfo` has one mode. It opens the link, runs five query operations inside one `ExchangeLog`, calls `RequireAcknowledged` on that log, and then hands the complete object to `context.output.Result`. Nothing in `AddInfoCommand` lets the user narrow this, because it registers the common options and returns `RunInfo` directly.

The cost is more than a few extra lines of output. `RequireAcknowledged` covers the whole log and stands before the result is printed, so one refused query ends the command with a failure even when the others were answered. Someone who wants the firmware version gets nothing if, say, the query for the last outgoing call is refused. The log is also opened with `AfterSilence::kStop`, so an unanswered query stops the ones after it, including one that the user actually cares about. Filtering the printed result alone would not help with either case, so the selection has to decide which queries are sent.

I want the items as positional words after `info`. One flag per item would mean nine flags for one idea. Positional words also read naturally, and the names already exist: they are the keys that the fields carry in the JSON. Using those keys means a script writes the same word to ask for a value and to pick it out of the answer. The accepted names go into one table, `kItems`, and `CLI::IsMember` checks each word against it, so a typing mistake is rejected while the command line is parsed, before the port is opened.

The selection itself is a small struct, `Request`, with the list of items and a `Wants` function. An empty list wants everything, which keeps plain `tactl info` on its present path: every condition in front of a query is true, and no field is dropped from the result. `GlobalOptions` is shared by the subcommands and is the wrong place for something that only `info` understands. `Subcommand::run` is a `std::function`, so a lambda can hold the request through a `std::shared_ptr`. The parser writes into `request->items` after `AddInfoCommand` has returned, so the object has to outlive that call, and a local variable captured by reference would dangle.

Queries and items do not match one to one. `QueryLastCall` fills both `lastCharge` and `cause`, so it has to run when either `last-charge` or `cause` is wanted, and it still runs just once when both are. The other four queries each serve a single item. The device, the speed and the separator need no query in this block, so a request for those alone leaves the log empty. `RequireAcknowledged` fails on exchanges that went wrong, so an empty log should pass it. The link is still opened in that case, which is right, since the speed comes from the link.

For the output I prefer building the object as now and then dropping the unwanted children with `std::erase_if`. Wrapping each field in its own condition would break up the one list that defines the order and the labels. A field whose query was skipped is built from empty strings, but it is exactly the field that is then dropped, so an empty value never passes for an answer. The surviving fields keep their relative order, so `tactl info total-charge firmware` prints the firmware first, and naming an item twice shows it once.

One key needs separate treatment. The result also has a `port` member that only the JSON shows. If `port` were an accepted name, asking for it in text mode would print nothing, which looks like a fault. I therefore leave it out of `kItems` and let it follow `device`, whose text already shows the port's name in parentheses when that differs from the device path. `tactl info --json device` then gives both members.

Take `tactl info firmware` on an adapter that refuses the query for the last outgoing call. Under the present lines `info` has no positional argument, so the extra word is probably rejected by the parser, and plain `tactl info` sends all five queries and fails at `RequireAcknowledged`. Under the new lines only `QueryFirmwareVersion` runs, the log holds that one acknowledged exchange, and the result keeps the single child keyed `firmware`. With `tactl info last-charge cause`, only `QueryLastCall` runs, and two children remain.

Tests should pin down which command lines reach the adapter for a given selection, because that is the point of the feature: one line for `firmware`, one for `last-charge` with `cause`, and none from this block for `speed`. They should also check that a refused query for an unselected item no longer matters, that an unknown word is a usage error, that `device` brings `port` along in JSON, and that `info` without items sends and prints what it does now.

The new help text is marked with `_()`, and a message without a translation is shown in English, so it works before the catalogue has an entry for it. The Japanese text, and probably the man page, should follow separately. No other caller is affected: `main.cpp` calls `AddInfoCommand(app, context.options)`, and that signature and the returned `Subcommand` keep their shape.

@@ -1,4 +1,12 @@
-// tactl info: the adapter's identity and its call records.
+// tactl info: the adapter's identity and its call records, whole or just the
+// items named on the command line.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/connection.h"
 #include "cli/exchange_check.h"
 #include "cli/settings_flow.h"
@@ -16,6 +24,22 @@
 
 // The most digits a charge may have and still be read as a whole number.
 constexpr std::size_t kLongestCharge = 18;
+
+// The items that can be asked for by name: the keys of the result's members.
+// "port" is not among them, since the text has no line for it; it goes with
+// "device".
+constexpr const char* kItems[] = {"device",       "speed", "separator",     "firmware",
+                                  "last-charge",  "total-charge", "cause",
+                                  "last-incoming", "last-outgoing"};
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> items;  // names of kItems; none for the whole record
+
+  bool Wants(std::string_view item) const {
+    return items.empty() || std::find(items.begin(), items.end(), item) != items.end();
+  }
+};
 
 // A charge as the adapter prints it: a number of yen, or null with the text as
 // it came when it is none.
@@ -54,22 +78,24 @@
       DescribedCause(cause, ShownTextLanguage()));
 }
 
-void RunInfo(Context& context) {
+// Sends only the queries that the wanted items need, so that a refusal of
+// another one does not matter.
+void RunInfo(Context& context, const Request& request) {
   const AdapterLink link(context.options, context.output);
   std::string version, lastCharge, cause, called, calledSub, calling, callingSub, dialled,
       dialledSub;
   std::string totalCharge;
   {
     ExchangeLog log(ExchangeLog::AfterSilence::kStop);
-    QueryFirmwareVersion(version);
-    QueryLastCall(lastCharge, cause);
-    totalCharge = QueryTotalCharge();
-    QueryLastIncoming(called, calledSub, calling, callingSub);
-    QueryLastOutgoing(dialled, dialledSub);
+    if (request.Wants("firmware")) QueryFirmwareVersion(version);
+    if (request.Wants("last-charge") || request.Wants("cause")) QueryLastCall(lastCharge, cause);
+    if (request.Wants("total-charge")) totalCharge = QueryTotalCharge();
+    if (request.Wants("last-incoming")) QueryLastIncoming(called, calledSub, calling, callingSub);
+    if (request.Wants("last-outgoing")) QueryLastOutgoing(dialled, dialledSub);
     RequireAcknowledged(log, _("reading the adapter's information"));
   }
   const PortChoice& port = link.Port();
-  context.output.Result(Object(
+  Field info = Object(
       "", "",
       {Shown(Text("device", _("device:"), port.device),
              port.name == port.device ? port.device : port.device + " (" + port.name + ")"),
@@ -81,7 +107,12 @@
        Object("last-incoming", _("last incoming call:"),
               {AddressField("called", _("called:"), called, calledSub),
                AddressField("caller", _("caller:"), calling, callingSub)}),
-       AddressField("last-outgoing", _("last outgoing call:"), dialled, dialledSub)}));
+       AddressField("last-outgoing", _("last outgoing call:"), dialled, dialledSub)});
+  // What was not asked for was not read either; the port goes with the device.
+  std::erase_if(info.children, [&](const Field& field) {
+    return !request.Wants(field.key == "port" ? "device" : field.key);
+  });
+  context.output.Result(info);
 }
 
 }  // namespace
@@ -91,7 +122,11 @@
       "info",
       _("Device, speed, separator, firmware, charges, cause of disconnection, last numbers"));
   AddCommonOptions(*app, options);
-  return {app, RunInfo};
+  // Filled in when the command line is parsed, after this function has returned.
+  const auto request = std::make_shared<Request>();
+  app->add_option("item", request->items, _("What to read and show; everything when none is named"))
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kItems), std::end(kItems))));
+  return {app, [request](Context& context) { RunInfo(context, *request); }};
 }
 
 }  // namespace ta::cli
